The close-box test program simulates slow copies and a slow wait for the device, but no reading back of the copies afterwards. So the test cannot close the main window during that last phase, although the user can do so with a stick.

Let a `check` word on the command line, alone or together with `background` in either order, add that phase. It should be stoppable and print `checking`, then `check ended` or `check stopped`, and at the end `checked <n> of <made>`. Runs without the word print what they print today. An unknown option word should give the usage error instead of being silently ignored.

`SlowFiles` stands in for the file system in this program. It overrides `copyFile`, which takes `kCopyMs` per copy, and `writeOut`, which takes `kWaitMs` and prints `waiting` followed by `wait ended` or `wait stopped`. These are the two phases in which the test can close the window, and the comment above the constants says as much with "in either phase".

`FileOperations` knows a third phase. When `checksCopies()` gives true, the run reads each copy it made back through `checkCopy()` after a write-out that succeeded, and a `CheckControl` hears the bytes and can stop the reading. The base class answers false, and `SlowFiles` does not override it. A close that arrives while copies are read back therefore never happens in this program, however the test times it.

That phase deserves its own coverage, because the run treats it as part of the final wait: `stopWaitingRequested()` is what stops the check too. A close during the copies stops the copies, whereas during the wait and the check a close is a request to stop waiting. A mistake in the check phase would not show in the other two.

I make the phase opt-in. If `SlowFiles` always checked, every existing run would take longer, and the sequence of output lines that the test reads would change. With a constructor argument that is false unless `check` is given, `checksCopies()` keeps giving the base class's answer, and the new lines are never printed.

The command line needs some care. At present only `argv[2]` is looked at, and it is compared with "background" alone. With the arguments `3 check`, `background` is false and the program carries out an ordinary run of three copies without a word about the option. With `3 check background`, the word in third place is not read at all, so the real message box would not be used either.

I therefore parse the words after the count in a loop, into a small structure with the count and the two flags. The parser returns an empty optional for a count that is not positive, as the present `copies <= 0` test does, and also for a word it does not know. Refusing unknown words is a deliberate change. A misspelt `chek` would otherwise start a run without the phase under test, and the test would fail later with a puzzling missing line. The exit status for a usage error stays 2.

The parsing stays after the construction of `QApplication`, where it is today. `QApplication` takes its own arguments out of `argc` and `argv`, so something like a platform option must be gone before unknown words are refused. Parsing earlier would turn a valid invocation into a usage error.

Copying and waiting each contain the same loop today: a `QDeadlineTimer`, a question to the control, and a sleep of 10 milliseconds. The check would be a third instance. I move the loop into one template that takes the duration and a callable, and returns false as soon as the callable says stop. `copyFile` still tolerates a null control inside its callable, and `writeOut` still calls `stillWaiting()` before it asks `stopRequested()`, so both keep their order of calls and their results.

The check of one copy takes 500 milliseconds in ten pieces of 50, and after each piece it reports a tenth of the copy's size. Pieces matter because the progress window probably draws the check from `bytesChecked()`. A single report at the end of each copy would make the display jump in a way that a real read does not. The stop is still asked about every 10 milliseconds, so a close does not have to wait for a piece to finish. The size that `beginRun` gives and the bytes that the copy and the check report must agree, so the literal 1000 becomes one constant.

The line `checking` is printed on the first call of `checkCopy`, since the interface has no separate call for the start of the phase. For the end I compare the number of copies read back with `made`, not with the planned number. If the window is closed during the copies, say after two of five, only those two are there to be read back. Comparing with the planned five would then mean that `check ended` never appears. This relies on the run checking each copy that it made, which is what `runCopies` promises.

For `3 check` without any close, the new program spends 750 milliseconds on copies, 4000 on the wait and 1500 on the check, leaving overhead aside. It prints `waiting`, `wait ended`, `checking` and `check ended`, and finishes with `made 3 of 3` and `checked 3 of 3`. If the check is stopped while the second copy is being read, it prints `check stopped` and ends with `checked 1 of 3`, because a copy is only counted after its last piece.

If the wait itself is stopped, `writeOut` returns `Cancelled`, and the interface asks for a check only after a write-out that succeeded. In that case `checking` should not appear, and the last line reads `checked 0` of however many were made. I print that line whenever `check` was given, so that the test can tell "never began" from an option that was not understood.

The program gives up after `kGiveUpMs`, which is 180 seconds. With the check, each copy costs 750 milliseconds in all beside the 4-second wait, so an uninterrupted run stays below that limit up to roughly 230 copies. A test that lets the check run to its end needs only a few copies, so I leave the limit alone.

The tests worth writing on top of this are a close after `checking`, expecting `check stopped` and a final count below the number made, and an undisturbed run, expecting `check ended` and equal counts. A close during the copies with `check` given should show that the check covers just the copies made. What the closing message says after a stopped check is decided elsewhere and still has to be looked up before a test pins its text. The counter of checked copies is atomic like `made`, because the main thread reads it after the event loop while a worker thread does the counting.

@@ -18,7 +18,16 @@
 //   notification <body>      a desktop notification, its line breaks as " | "
 //   notification folder <f>  the folder its action opens
 //
-// closebox_program <copies> [background]
+// With "check", the copies are read back from the device once the wait for it has ended, as from
+// a stick, and that takes its time too:
+//
+//   checking                 the check begins, with the first copy
+//   check ended | check stopped
+//   checked <n> of <made>    after "made <n> of <planned>"; 0 when the check never began
+//
+// "background" and "check" may be given together, in either order; any other word is refused.
+//
+// closebox_program <copies> [background] [check]
 #include "dialogs/FileDialogService.h"
 #include "engine/FileOperations.h"
 #include "linux/PosixNameListFiles.h"
@@ -44,13 +53,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Each copy takes this long unless it is abandoned; the wait for the device this long unless it
-// is stopped. Long enough for a window manager to deliver a close in either phase.
+// Each copy takes this long unless it is abandoned; the wait for the device, and the check of
+// each copy, this long unless it is stopped. Long enough for a window manager to deliver a close
+// in any phase, given a few copies.
 constexpr int kCopyMs = 250;
 constexpr int kWaitMs = 4000;
+constexpr int kCheckMs = 500;
+// A copy is read back in this many pieces, each told to the run as it is read.
+constexpr int kCheckPieces = 10;
+// How often a phase asks whether it is to stop.
+constexpr int kStepMs = 10;
+// The size of the source, and so of each copy, as the run hears it.
+constexpr qint64 kReportedBytes = 1000;
 // Far beyond any run of the test: a program left behind by a broken test ends by itself.
 constexpr int kGiveUpMs = 180'000;
 
@@ -68,42 +86,75 @@
     return QStringLiteral("0x") + QString::number(quintptr(window->winId()), 16);
 }
 
-// Copies and a wait for the device that only take time: nothing is written.
+// Lets `ms` milliseconds pass on the calling thread, asking `stopped` all the while: false as
+// soon as it says yes, true when the whole time has passed.
+template<typename Stopped>
+bool passTime(int ms, Stopped stopped)
+{
+    const QDeadlineTimer done(ms);
+    while (!done.hasExpired()) {
+        if (stopped())
+            return false;
+        QThread::msleep(kStepMs);
+    }
+    return true;
+}
+
+// Copies, a wait for the device and, when asked for, a check of the copies that only take time:
+// nothing is written or read.
 class SlowFiles : public FileOperations
 {
 public:
+    explicit SlowFiles(bool check) : m_check(check) { }
+
     FileStatus makeFolder(const QString &) override { return FileStatus(); }
-    qint64 beginRun(const QString &, const QString &) override { return 1000; }
+    qint64 beginRun(const QString &, const QString &) override { return kReportedBytes; }
     FileStatus copyFile(const QString &, const QString &, CopyControl *control) override
     {
-        const QDeadlineTimer done(kCopyMs);
-        while (!done.hasExpired()) {
-            if (control && control->cancelRequested())
-                return FileStatus::of(FileProblem::Cancelled);
-            QThread::msleep(10);
-        }
+        if (!passTime(kCopyMs, [control] { return control && control->cancelRequested(); }))
+            return FileStatus::of(FileProblem::Cancelled);
         if (control)
-            control->bytesWritten(1000);
+            control->bytesWritten(kReportedBytes);
         made.fetch_add(1);
         return FileStatus();
     }
     FileStatus writeOut(WriteOutControl *control) override
     {
         say(QStringLiteral("waiting"));
-        const QDeadlineTimer done(kWaitMs);
-        while (!done.hasExpired()) {
+        const bool waited = passTime(kWaitMs, [control] {
             control->stillWaiting();
-            if (control->stopRequested()) {
-                say(QStringLiteral("wait stopped"));
+            return control->stopRequested();
+        });
+        say(waited ? QStringLiteral("wait ended") : QStringLiteral("wait stopped"));
+        return waited ? FileStatus() : FileStatus::of(FileProblem::Cancelled);
+    }
+    bool checksCopies() const override { return m_check; }
+    FileStatus checkCopy(qint64, const QString &, CheckControl *control) override
+    {
+        if (!m_checking) {
+            m_checking = true;
+            say(QStringLiteral("checking"));
+        }
+        for (int piece = 0; piece < kCheckPieces; ++piece) {
+            if (!passTime(kCheckMs / kCheckPieces,
+                          [control] { return control->stopRequested(); })) {
+                say(QStringLiteral("check stopped"));
                 return FileStatus::of(FileProblem::Cancelled);
             }
-            QThread::msleep(10);
+            control->bytesChecked(kReportedBytes / kCheckPieces);
         }
-        say(QStringLiteral("wait ended"));
+        // Only the copies made are read back, which a close may have left fewer than planned.
+        if (checked.fetch_add(1) + 1 == made.load())
+            say(QStringLiteral("check ended"));
         return FileStatus();
     }
 
     std::atomic<int> made {0};
+    std::atomic<int> checked {0}; // the copies read back to their end
+
+private:
+    const bool m_check;
+    bool m_checking = false; // the check has begun
 };
 
 // Returns at once, as if the user had read the message and pressed OK.
@@ -162,6 +213,34 @@
     QWidget *const m_mainWindow;
 };
 
+// What the command line asks for.
+struct Options
+{
+    int copies = 0;
+    bool background = false;
+    bool check = false;
+};
+
+// No value when the number of copies is missing or not above 0, or when a word after it is
+// unknown: a misspelt option would otherwise start a run that the test did not mean.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    options.copies = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    if (options.copies <= 0)
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "background")
+            options.background = true;
+        else if (word == "check")
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,12 +249,13 @@
     // As the program does: a termination signal closes every window and ends the event loop.
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::requested, &endProgram);
-    const int copies = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    const bool background = argc > 2 && QByteArray(argv[2]) == "background";
-    if (copies <= 0) {
-        std::fputs("usage: closebox_program <copies> [background]\n", stderr);
+    // Read only now: QApplication has taken its own arguments out.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fputs("usage: closebox_program <copies> [background] [check]\n", stderr);
         return 2;
     }
+    const int copies = options->copies;
 
     QTemporaryDir root;
     const QString source = root.filePath(QStringLiteral("song.txt"));
@@ -190,13 +270,13 @@
     PrintingMessageBoxes printedMessages;
     QtMessageBoxes shownMessages;
     MessageBoxes &messages =
-        background ? static_cast<MessageBoxes &>(shownMessages) : printedMessages;
+        options->background ? static_cast<MessageBoxes &>(shownMessages) : printedMessages;
     RecordingLinkOpener links;
-    SlowFiles files;
+    SlowFiles files(options->check);
     PosixNameListFiles nameLists;
     PrintingDesktopShell desktop;
     Form1 window({fileDialogs, folderBrowser, messages, links, files, nameLists, root.path(),
-                  background ? &desktop : nullptr});
+                  options->background ? &desktop : nullptr});
     Watcher watcher(&window);
 
     QTimer giveUp;
@@ -230,5 +310,7 @@
     });
     const int status = QApplication::exec();
     say(QStringLiteral("made %1 of %2").arg(files.made.load()).arg(copies));
+    if (options->check)
+        say(QStringLiteral("checked %1 of %2").arg(files.checked.load()).arg(files.made.load()));
     return status;
 }
